The PNG tests accept files that are wrong. The stride test still passes if the writer ignores the stride, because it looks at two pixels only. The turned-bitmap test accepts any file of 40 pixels, whatever its width and height, and ignores alpha. The tests that read a file back can also be satisfied by one left over from an earlier run. Wanted: these tests check the file just written, its exact size and every pixel including alpha, and say where the first wrong pixel is. Saving over an existing file must stay covered. The sample sheet stays on disk for viewing.

I start with the stride test, because it misses the very fault it is named after. The surface has rows 8 pixels apart, the image is 4 pixels wide and 2 high, and everything is 0xFF0000FF except surface[3], which is 0xFFFF0000, and surface[5], which is 0xFF00FF00. The comment says that surface[5] never reaches the file, but the checks read only the width, the pixel count, pixels[3] and pixels[4]. None of them looks at a place where the green pixel could turn up.

Suppose SaveSurfaceToPNG ignored its stride and took rows 4 pixels apart. Image row 1 would then be surface[4] to surface[7], which is blue, green, blue, blue. The width is still 4, the size is still 8, pixels[3] is still red, and pixels[4] is surface[4], which is also blue. All four present checks pass on this wrong file. If every pixel is compared, column 1 of row 1 holds 0xFF00FF00 where 0xFF0000FF is wanted, so the test fails with one difference.

The turned-bitmap test has the same kind of hole in two forms. It receives width and height from ReadPng, but it asserts only that file.size() is 40, and then it indexes the vector as y * 5 + x. A file of 8 × 5 or 10 × 4 pixels with the same pixels in the same flat order satisfies both the assertion and the loop, although it is a different picture. The two variables that would expose this are filled in and then ignored.

The second form is alpha. The loop ORs 0xFF000000 into both sides before comparing. For column 2 of row 1 the expected pixel is RGB(2, 6, 1), which is 0xFF020601. A file that gave back 0x00020601 there would compare equal today. The mask is not needed: SaveSurfaceToPNG is documented to write an opaque RGB file, and the sample sheet test already compares whole pixels without masking. Comparing the full value gives a match for the correct file and a difference for the transparent one.

The third weakness concerns which file is read. The paths are fixed names in the test directory, and neither the sample sheet test nor the turned-bitmap test deletes its file. The contents are the same on every run. If SaveToPNG ever returned without writing and without raising, ReadPng would open the file from the previous run and find exactly the expected pixels. Such a regression would show on a clean machine and stay hidden on a developer's own.

All of this comes from each test doing its own partial comparison, so I want one comparison for the three of them. ExpectPngShows takes the path, the wanted width and height, and a callable that gives the wanted pixel for a column and row. A callable suits the callers better than a second vector of pixels: the sheet answers from sheet.Pixel, the turned test already has its expected lambda, and the stride test needs one short condition. Adding a few more EXPECT_EQ lines to the stride test alone would close that hole, but the size and alpha gaps would remain in the other test.

The helper keeps the order that the sample sheet test relies on today. ReadPng leaves width and height unchanged on failure, so they stay 0, and the size assertions stop the helper before it indexes an empty vector. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because nothing after the call uses the file's pixels. It also means that the sample sheet's path is printed even when the size is wrong, which is when someone most wants to open the file.

On a mismatch, a bare count says little, and the stride test would lose the hint that its separate checks gave. I therefore report the first wrong pixel with its found and wanted values, its column and its row, and keep the total as a second check. Reporting every wrong pixel would bury the output: a sheet of 360 × 240 that is entirely wrong would produce 86,400 messages. SCOPED_TRACE adds the path, so it is clear which file was read.

For the leftovers, FreshPath builds the path and removes whatever file is there before the test saves. I considered only deleting at the end of each test, but that does not help after a crashed run, and the sample sheet is kept on purpose so that it can be looked at. Deleting beforehand handles both cases. The result of std::remove is ignored, because a missing file is the normal case. The turned test now also cleans up afterwards, as the stride test already does.

Deleting first has one side effect that I do not want to lose. Because the sample sheet stays on disk, every repeated run today also saves over an existing file, so overwriting is exercised by accident. With fresh paths nothing would exercise it. I make it a test of its own: a 6 × 6 red bitmap is saved, then a 3 × 2 blue one to the same path, and the file must be 3 × 2 and blue throughout. The different sizes and colours make a kept first file fail at once.

In the turned test the file comparison leaves the shared loop, which goes on checking bmp after its resize and the copy against the same expected lambda. This also separates the causes: a wrong file no longer adds to the same wrong counter as a wrong bitmap or copy. The file is compared directly after saving, and the later SetSize(5, 9) has no influence on it.

The comment in the stride test has to change too, since it explains the old pixels[4] check. It should say why the green pixel is there: it lands in row 1, column 1 if rows are taken 4 pixels apart. No production code needs to change, because the new checks ask only for what the PNG functions already promise, namely an opaque file of the given size with rows read through the stride.

@@ -115,26 +115,62 @@
     return pixels;
 }
 
+// A path in the test directory with no file at it. A file left there by an earlier run holds the
+// same pixels, so a save that wrote nothing would pass if that file were read back.
+std::string FreshPath(const std::string& Name)
+{
+    std::string path = ::testing::TempDir() + Name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Checks that the PNG file at Path has Width × Height pixels and shows Expected(X, Y) at each of
+// them, alpha included. The first wrong pixel is reported with its place, the rest as a count.
+template <typename TExpected>
+void ExpectPngShows(const std::string& Path, int Width, int Height, TExpected Expected)
+{
+    SCOPED_TRACE(Path);
+    int width = 0, height = 0;
+    const std::vector<TPixel> pixels = ReadPng(Path, width, height);
+    // If the read failed, width is still 0 and the check stops here instead of indexing an empty
+    // vector.
+    ASSERT_EQ(width, Width);
+    ASSERT_EQ(height, Height);
+    int differences = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPixel found = pixels[static_cast<std::size_t>(y) * width + x];
+            const TPixel wanted = Expected(x, y);
+            if (found == wanted) continue;
+            if (differences++ == 0) EXPECT_EQ(found, wanted) << "first at column " << x << ", row " << y;
+        }
+    EXPECT_EQ(differences, 0);
+}
+
 } // namespace
 
 TEST(PngTest, SampleSheetRoundTripsThroughAPngFile)
 {
     TBitmap sheet;
     DrawSampleSheet(sheet);
-    const std::string path = ::testing::TempDir() + "zel-graphics-sample.png";
+    const std::string path = FreshPath("zel-graphics-sample.png");
     sheet.SaveToPNG(path);
-    int width = 0, height = 0;
-    const std::vector<TPixel> pixels = ReadPng(path, width, height);
-    // If the read failed, width is still 0 and the test stops here instead of indexing an empty
-    // vector.
-    ASSERT_EQ(width, sheet.Width());
-    ASSERT_EQ(height, sheet.Height());
-    int differences = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differences += pixels[static_cast<std::size_t>(y) * width + x] != sheet.Pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    ExpectPngShows(path, sheet.Width(), sheet.Height(), [&sheet](int X, int Y) { return sheet.Pixel(X, Y); });
     // The path is printed so the sheet can be looked at.
     std::printf("sample sheet: %s\n", path.c_str());
+}
+
+TEST(PngTest, SavingOverAnExistingFileReplacesIt)
+{
+    // The two bitmaps differ in size and colour, so nothing of the first may be left in the file.
+    const std::string path = FreshPath("zel-graphics-replaced.png");
+    TBitmap first, second;
+    Fill(first, 6, 6, clRed);
+    Fill(second, 3, 2, clBlue);
+    first.SaveToPNG(path);
+    second.SaveToPNG(path);
+    ExpectPngShows(path, 3, 2, [](int, int) { return ColorToPixel(clBlue); });
+    std::remove(path.c_str());
 }
 
 TEST(PngTest, AnUnwritablePathOrEmptyImageIsReported)
@@ -149,19 +185,14 @@
 TEST(PngTest, AnySurfaceCanBeWrittenThroughItsStride)
 {
     // An 8-pixel stride holds a 4-pixel-wide image. surface[3] is row 0, column 3. Image row 1
-    // starts at surface[8], which is blue, so pixels[4] is blue and surface[5] never reaches the
-    // file.
+    // starts at surface[8], so all of it is blue. If rows were taken 4 pixels apart instead, the
+    // green surface[5] would show at row 1, column 1.
     std::vector<TPixel> surface(8 * 2, 0xFF0000FFu);
     surface[3] = 0xFFFF0000u;
     surface[5] = 0xFF00FF00u; // beyond the width of 4: not part of the image
-    const std::string path = ::testing::TempDir() + "zel-stride.png";
+    const std::string path = FreshPath("zel-stride.png");
     SaveSurfaceToPNG(path, surface.data(), 4, 2, 8);
-    int width = 0, height = 0;
-    const auto pixels = ReadPng(path, width, height);
-    ASSERT_EQ(width, 4);
-    ASSERT_EQ(pixels.size(), 8u);
-    EXPECT_EQ(pixels[3], 0xFFFF0000u);
-    EXPECT_EQ(pixels[4], 0xFF0000FFu);
+    ExpectPngShows(path, 4, 2, [](int X, int Y) { return X == 3 && Y == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
     std::remove(path.c_str());
 }
 
@@ -184,11 +215,10 @@
     TBitmap copy;
     // The copy is taken before SetSize, so it checks Assign on the turned rows.
     copy.Assign(bmp);
-    const std::string path = ::testing::TempDir() + "zel-graphics-turned.png";
+    const std::string path = FreshPath("zel-graphics-turned.png");
     bmp.SaveToPNG(path);
-    int width = 0, height = 0;
-    const std::vector<TPixel> file = ReadPng(path, width, height);
-    ASSERT_EQ(file.size(), 40u);
+    ExpectPngShows(path, 5, 8, expected);
+    std::remove(path.c_str());
     // Growing to 5 × 9 must keep rows 0 to 7 in turned order and add a white row 8.
     bmp.SetSize(5, 9);
     int wrong = 0;
@@ -196,9 +226,6 @@
         for (int x = 0; x < 5; ++x) {
             wrong += bmp.Pixel(x, y) != expected(x, y);
             wrong += copy.ScanLine(y)[x] != expected(x, y);
-            // Alpha is forced to 0xFF on both sides, so only the colour channels are compared with
-            // the file.
-            wrong += (file[static_cast<std::size_t>(y) * 5 + x] | 0xFF000000u) != (expected(x, y) | 0xFF000000u);
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(bmp.Pixel(0, 8), ColorToPixel(clWhite));
